The JWT tests for the security context repeat themselves in ways that make them hard to extend. For a key file the start rejects, a failing case spells the file's path out again inside its expected error text. The token header and the jwt config are also assembled separately in different tests, and the claim checks read a result without first checking that it is a success or a failure. Each key file case should state its path once, shared setup should exist once, and an unexpected result should fail cleanly. Every input and expected text tested today must stay covered.

The tests around the JWT key and the JWT claim rules are correct, but they carry more text than information. The key file test has a table whose failing cases each hold a path and the full start of the expected error. Since the error text contains the path, most of those cases build it twice, once through dir.write and once through (dir.path() / "ec.pem").string() or a similar expression.

The cause is the shape of the Case struct. Its error member is one finished string, so each case has to assemble everything in it, including the part that is already in the path member. The private key case avoids the repetition with a local variable, private_only, and the missing file case does the same with missing. Two cases therefore need declarations above the table, while the others repeat the path inline.

This matters when somebody adds or renames a case. If the EC key were written to "ec-key.pem" but its error still named "ec.pem", the case would fail although build_ctx behaves correctly. The mistake is easy to make in a table where the two names sit on neighbouring lines.

The messages for key files follow one pattern: the text "jwt_public_key: ", a cause, the path, and a detail, with a colon and a space between the parts. Only the cause and the detail vary independently of the path. I therefore give each failing case a Failure with those two strings and let the loop assemble the expected text around c.path, which is the same string the config receives in jwt_public_key.

Take the empty file, and suppose the temp directory is /tmp/d. Today the case writes empty.pem, gets /tmp/d/empty.pem back as its path, and builds "jwt_public_key: no RSA public key: /tmp/d/empty.pem: no PEM PUBLIC KEY, RSA PUBLIC KEY or CERTIFICATE" from a second copy of the file name. Afterwards the case holds "no RSA public key" and the detail, and the loop produces exactly that text from the path it already has.

The comparison itself stays a starts_with check, and the whole message is still printed on a mismatch. I do not turn it into an exact comparison. The comment there says that text after the expected part must not fail a case, and the empty file case relies on a detail that is also the beginning of the private key case's detail. The check on the error kind stays as well.

The missing file and the directory need no special treatment. The first uses a path inside the temp directory at which nothing is written, the second uses the directory itself, and both have the cause "key file read". Their paths go into the table like any other, so the missing and private_only variables have no further use.

An alternative is to store only a file name and its PEM content and let the loop write the file. That would remove a few more calls, but the directory and the missing file have no content, so the struct would need a way to say that nothing is to be written. Keeping path as a ready string handles all the cases with one member, and the success cases remain as they are.

The second repetition is the token. The key file test and the claim test each join "Bearer " to a JWT signed with the same RS256 header, one through key and the other through a lambda over signer(). In the key file test key is signer(), so one function, signed_bearer, can serve both, with the claims as its parameter. The key file test still signs its token once before the loop, so the loop adds no signatures.

The third repetition is the config for a DER key. The direct key checks and the claim test both set the mode to "jwt" and then fill jwt_pubkey_der. A small jwt_config function does this. I do not use it for the key file loop, because that loop must leave jwt_pubkey_der unset: when the DER key is absent, the key is read from jwt_public_key, and that is the route under test there.

The claim test has a different weakness. It calls value() or error() directly on what authenticate returns. If a token without aud were accepted by mistake, error() would be called on an std::expected that holds a subject, which is undefined behaviour and not a readable test failure. In the opposite direction, value() would throw, and the reported exception would not show the reason for the rejection. The two direct DER checks call error() on the result of build_ctx in the same way.

I turn the claim checks into a table of claims, the allow_no_exp setting and an optional rejection text. The loop asserts success or failure before it looks at the contents, and it prints the rejection message when a good token is refused. For the claims with sub, iss and aud but no exp, the present code expects AuthError::rejected("jwt: no exp claim") from the strict context and the name "s" from the lenient one. The table holds the same claims twice, with false and with true, and expects the same two results.

Each claim case now builds its own context, where today one strict and one lenient context are shared. The issuer "vorlane-test" and the audience "bridge" are set for all of them, so the rules that reach the validator do not change. The extra builds only parse and check a key that already exists; the RSA key comes from signer(), and generating it is the slow part. The claims are also written out whole, which removes the unfinished JSON string good that has to be closed at each use.

What the tests must keep pinning down is every input they have now: the accepted PEM items, the nine rejected paths, the two rejected DER keys, and the five claim and setting combinations. I check each of them against its old expectation, including the separators around the path, since a lost colon would make a case fail. An ASSERT inside a loop does stop the remaining cases, but the key file loop already works that way, and SCOPED_TRACE names the case that failed.

@@ -24,6 +24,19 @@
   // per run however many tests call signer().
   static const TestKey key = TestKey::rsa(2048);
   return key;
+}
+
+// A bearer header holding an RS256 token over the given claims, signed by signer().
+std::string signed_bearer(const std::string& claims) {
+  return "Bearer " + signer().sign_jwt(R"({"alg":"RS256"})", claims);
+}
+
+// A jwt config whose key goes in as PKCS#1 DER bytes, so no key file is read.
+SecurityConfig jwt_config(const Bytes& pubkey_der) {
+  SecurityConfig config;
+  config.mode = "jwt";
+  config.jwt_pubkey_der = pubkey_der;
+  return config;
 }
 
 // Mode names are matched exactly. An empty mode acts as "none", while any change of case or a
@@ -153,14 +166,17 @@
   const TestKey largest = TestKey::rsa_public_only(8192);
   const TestKey too_large = TestKey::rsa_public_only(8200);
   ASSERT_TRUE(key.ok() && small.ok() && ec.ok() && largest.ok() && too_large.ok());
-  const std::string missing = (dir.path() / "missing.pem").string();
-  const std::string private_only = dir.write("private.pem", key.private_pem());
-  const std::string no_key = "jwt_public_key: no RSA public key: ";
-  const std::string size = "jwt_public_key: key size: ";
+  const std::string no_key = "no RSA public key";
+  const std::string size = "key size";
+  // The parts of a start failure text on either side of the key file's path.
+  struct Failure {
+    std::string cause;
+    std::string detail;  // start of the text after the path
+  };
   struct Case {
     const char* name;
     std::string path;
-    std::optional<std::string> error;  // start of the start failure text
+    std::optional<Failure> failure;
     // False only for the 8192-bit case: that key builds a context but is not the signer's, so the
     // signer's token must fail against it.
     bool accepts_signer = true;        // when the start succeeds
@@ -173,43 +189,45 @@
       {"private key, then the public key", dir.write("both.pem", key.private_pem() + key.public_pem()), {}},
       {"the signer's, then another key", dir.write("two.pem", key.public_pem() + small.public_pem()), {}},
       {"8192 bits", dir.write("largest.pem", largest.public_pem()), {}, false},
-      {"missing file", missing, "jwt_public_key: key file read: " + missing + ": No such file or directory"},
-      {"a directory", dir.path().string(),
-       "jwt_public_key: key file read: " + dir.path().string() + ": Is a directory"},
+      {"missing file", (dir.path() / "missing.pem").string(),
+       Failure{"key file read", "No such file or directory"}},
+      {"a directory", dir.path().string(), Failure{"key file read", "Is a directory"}},
       {"empty file", dir.write("empty.pem", ""),
-       no_key + (dir.path() / "empty.pem").string() + ": no PEM PUBLIC KEY, RSA PUBLIC KEY or CERTIFICATE"},
-      {"private key only", private_only,
-       no_key + private_only +
-           ": no PEM PUBLIC KEY, RSA PUBLIC KEY or CERTIFICATE (only a private key; give its public key)"},
+       Failure{no_key, "no PEM PUBLIC KEY, RSA PUBLIC KEY or CERTIFICATE"}},
+      {"private key only", dir.write("private.pem", key.private_pem()),
+       Failure{no_key, "no PEM PUBLIC KEY, RSA PUBLIC KEY or CERTIFICATE "
+                       "(only a private key; give its public key)"}},
       {"EC key", dir.write("ec.pem", ec.public_pem()),
-       no_key + (dir.path() / "ec.pem").string() + ": its PUBLIC KEY holds no usable RSA key"},
+       Failure{no_key, "its PUBLIC KEY holds no usable RSA key"}},
       {"EC certificate", dir.write("ec-cert.pem", ec.certificate_pem()),
-       no_key + (dir.path() / "ec-cert.pem").string() + ": its CERTIFICATE holds no usable RSA key"},
+       Failure{no_key, "its CERTIFICATE holds no usable RSA key"}},
       {"garbled key item",
        dir.write("garbled.pem",
                  "-----BEGIN PUBLIC KEY-----\nMIIBIjANBgkqhkiG9w0BAQEFAA==\n-----END PUBLIC KEY-----\n"),
-       no_key + (dir.path() / "garbled.pem").string() + ": its PUBLIC KEY holds no usable RSA key"},
+       Failure{no_key, "its PUBLIC KEY holds no usable RSA key"}},
       {"1024 bits", dir.write("small.pem", small.public_pem()),
-       size + (dir.path() / "small.pem").string() + ": RSA key of 1024 bits; 2048 to 8192 accepted"},
+       Failure{size, "RSA key of 1024 bits; 2048 to 8192 accepted"}},
       {"8200 bits", dir.write("large.pem", too_large.public_pem()),
-       size + (dir.path() / "large.pem").string() + ": RSA key of 8200 bits; 2048 to 8192 accepted"},
+       Failure{size, "RSA key of 8200 bits; 2048 to 8192 accepted"}},
   };
   // Signed once by the shared key, and given an exp claim because jwt_allow_no_exp stays false in
   // every case.
-  const std::string token =
-      "Bearer " + key.sign_jwt(R"({"alg":"RS256"})", R"({"sub":"sensor-7","exp":4102444800})");
+  const std::string token = signed_bearer(R"({"sub":"sensor-7","exp":4102444800})");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SecurityConfig config;
     config.mode = "jwt";
     config.jwt_public_key = c.path;
     const auto ctx = build_ctx(config);
-    if (c.error) {
+    if (c.failure) {
       ASSERT_FALSE(ctx);
       EXPECT_EQ(ctx.error().kind, SecurityError::Kind::JwtKey);
+      // The message must name the very path that the config was given.
+      const std::string expected =
+          "jwt_public_key: " + c.failure->cause + ": " + c.path + ": " + c.failure->detail;
       // Only the start of the message is compared, so any text after the expected part does not
       // fail a case.
-      EXPECT_TRUE(ctx.error().message().starts_with(*c.error)) << ctx.error().message();
+      EXPECT_TRUE(ctx.error().message().starts_with(expected)) << ctx.error().message();
       // Nothing of the file's content reaches the text, least of all a private key.
       const std::string pem = key.private_pem();
       // Takes the 20 characters after each newline of the signer's private PEM and checks that
@@ -227,47 +245,53 @@
   }
 
   // A DER key given directly is held to the same checks.
-  SecurityConfig direct;
-  direct.mode = "jwt";
   // Two bytes that do not parse as PKCS#1. With no file involved, the message carries no path.
-  direct.jwt_pubkey_der = Bytes{0x30, 0x00};
-  EXPECT_EQ(build_ctx(direct).error().message(),
+  const auto unparsable = build_ctx(jwt_config(Bytes{0x30, 0x00}));
+  ASSERT_FALSE(unparsable);
+  EXPECT_EQ(unparsable.error().message(),
             "jwt_public_key: no RSA public key: not a DER PKCS#1 RSAPublicKey");
   // A well-formed 1024-bit key passes parsing and then fails the same size range that file keys
   // meet.
-  direct.jwt_pubkey_der = small.pkcs1_der();
-  EXPECT_EQ(build_ctx(direct).error().message(),
+  const auto undersized = build_ctx(jwt_config(small.pkcs1_der()));
+  ASSERT_FALSE(undersized);
+  EXPECT_EQ(undersized.error().message(),
             "jwt_public_key: key size: RSA key of 1024 bits; 2048 to 8192 accepted");
 }
 
 // Issuer and audience set in the config must reach the validator. With both set and allow_no_exp
 // false, a token lacking exp, aud or iss is rejected with a message naming that claim.
 TEST(BuildCtx, JwtRulesReachTheValidator) {
-  SecurityConfig config;
-  config.mode = "jwt";
-  config.jwt_pubkey_der = signer().pkcs1_der();
-  config.jwt_issuer = "vorlane-test";
-  config.jwt_audience = "bridge";
-  const auto strict = build_ctx(config);
-  ASSERT_TRUE(strict) << strict.error().message();
-  const auto token = [](const std::string& claims) {
-    return "Bearer " + signer().sign_jwt(R"({"alg":"RS256"})", claims);
-  };
-  const std::string good = R"({"sub":"s","iss":"vorlane-test","aud":"bridge")";
-  EXPECT_EQ(authenticate(*strict, token(good + R"(,"exp":4102444800})"), {}, {}).value().name, "s");
-  EXPECT_EQ(authenticate(*strict, token(good + "}"), {}, {}).error(),
-            AuthError::rejected("jwt: no exp claim"));
-  EXPECT_EQ(
-      authenticate(*strict, token(R"({"sub":"s","iss":"vorlane-test","exp":4102444800})"), {}, {}).error(),
-      AuthError::rejected("jwt: no aud claim"));
-  EXPECT_EQ(authenticate(*strict, token(R"({"sub":"s","aud":"bridge","exp":4102444800})"), {}, {}).error(),
-            AuthError::rejected("jwt: no iss claim"));
-  // Only allow_no_exp changes and the rest of the config carries over, so the exp-less token now
-  // passes while issuer and audience are still checked.
-  config.jwt_allow_no_exp = true;
-  const auto lenient = build_ctx(config);
-  ASSERT_TRUE(lenient) << lenient.error().message();
-  EXPECT_EQ(authenticate(*lenient, token(good + "}"), {}, {}).value().name, "s");
+  struct Case {
+    const char* name;
+    std::string claims;
+    bool allow_no_exp;
+    std::optional<std::string> rejection;
+  };
+  const Case cases[] = {
+      {"all claims", R"({"sub":"s","iss":"vorlane-test","aud":"bridge","exp":4102444800})", false, {}},
+      {"no exp", R"({"sub":"s","iss":"vorlane-test","aud":"bridge"})", false, "jwt: no exp claim"},
+      {"no aud", R"({"sub":"s","iss":"vorlane-test","exp":4102444800})", false, "jwt: no aud claim"},
+      {"no iss", R"({"sub":"s","aud":"bridge","exp":4102444800})", false, "jwt: no iss claim"},
+      // The claims of "no exp" again: only allow_no_exp differs, and the token now passes.
+      {"no exp, allowed", R"({"sub":"s","iss":"vorlane-test","aud":"bridge"})", true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SecurityConfig config = jwt_config(signer().pkcs1_der());
+    config.jwt_issuer = "vorlane-test";
+    config.jwt_audience = "bridge";
+    config.jwt_allow_no_exp = c.allow_no_exp;
+    const auto ctx = build_ctx(config);
+    ASSERT_TRUE(ctx) << ctx.error().message();
+    const auto subject = authenticate(*ctx, signed_bearer(c.claims), {}, {});
+    if (c.rejection) {
+      ASSERT_FALSE(subject);
+      EXPECT_EQ(subject.error(), AuthError::rejected(*c.rejection));
+    } else {
+      ASSERT_TRUE(subject) << subject.error().message();
+      EXPECT_EQ(subject->name, "s");
+    }
+  }
 }
 
 // message() puts the kind's text before the detail. For Tls the detail is the wrapped
